The PSQ tests try only one five: black's, along a row, closed at its end. A reader that missed fives on a column or a diagonal, or white's fives, would still pass, and a game record with moves after its end could be loaded. Please test that a five on a row, column or either diagonal, by either colour, finishes the record: it reads back whole with the managers' closing lines behind it, and a further move is refused with its line named. Also test that a broken five, and stones running from one row's end into the next, let the game go on.

ParsePsq promises to accept no move after a five, and that promise is the only thing between a player and a record whose last moves could never have been played. The tests touch it in two places. The moveAfterFive case puts a tenth move behind black's five, and AFiveOnTheLastMoveIsAFinishedGame reads the same nine moves without the tenth.

Both places use one shape. Black holds (4, 8), (5, 8), (6, 8), (7, 8) and (8, 8), a horizontal run in the middle of the board, and the stone that closes it is the one at its right end. White only ever gets four stones in row 9. So direction, colour, board edge and the position of the closing stone each have exactly one value under test.

That leaves room for real mistakes. A reader that compares only along rows passes both tests. So does one that asks only whether black has won, or one that counts only backwards from the last stone. Each would let a finished game continue, and the board would then show a position that the game itself cannot reach. I have no sign that the reader has any of these faults, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The opposite mistake is just as possible and also goes untested here. If the reader walks the board as a flat array, (15, 8) and (1, 9) are neighbours, so (14, 8), (15, 8), (1, 9), (2, 9) and (3, 9) look like five in a row. A reader that counts stones on a line without insisting that they touch would stop at (4, 8) to (7, 8) plus (9, 8). Either fault would refuse a legitimate record, so I want both games read back in full after black's fifth stone and white's answer.

I could write these as further entries in the Malformed table, with the text spelled out as it is for moveAfterFive. Four lines times two colours makes eight long strings, and every one would need a twin without the last move to show that the finished game is accepted. Strings like that are hard to check by eye. Building the moves from a starting cell and a step keeps the geometry readable, and WritePsq then produces the text, so the tests exercise the reader on exactly what the program writes.

The building block is TakingTurns, which alternates a list of black cells with a list of white ones until black's run out. The side that makes no five takes its cells from kScattered, six cells in row 1 with a gap between each pair, so it can never make a five by accident. The sizes work out conveniently. With five black stones against the six scattered ones, the game has ten moves and the last is white's answer to the five. With the scattered cells as black and the five as white, it has eleven moves and the last is black's (11, 1). Either way the final move is the one that should be refused, and dropping it leaves the finished game.

The four fives are placed where arithmetic errors tend to show. The row runs from (11, 15) to (15, 15), the column from (15, 11) to (15, 15), one diagonal from (11, 11) into the corner (15, 15), and the other from (5, 11) down to (1, 15). Their stones are played in the step order 0, 1, 3, 4, 2, so the middle stone closes each line and the reader has to look both ways from it. The existing case keeps covering a five closed at its end.

Take white's column as an example. White plays (15, 11), (15, 12), (15, 14), (15, 15) and finally (15, 13), which is move 10, and black then plays (11, 1) as move 11. The header is line 1, so the offending move stands on line 12, and the test expects the message to contain 第 12 行的着法在棋局已经分出胜负之后, no moves in the record, and ok() false. For black's row the extra move is the tenth and the line is 11. The present tests say nothing about either game; a reader that ignores white's fives or columns would now fail with the case named in the trace.

The finished game gets one more condition. Managers write the program names and a closing -1 behind the moves, and a game that was really played to a win has them right behind the five. A check placed too eagerly could treat that next line as a move after the end. So the finished record is read with kClosingLines appended, and it must equal the moves that were written. Those closing lines are documented as not being moves, so this asks for nothing new.

I use EXPECT rather than ASSERT inside the loops, so one broken direction does not hide the results of the others, and SCOPED_TRACE names the line and the colour. The older finished-game test also gains a check that its last move is (8, 8), because a count of nine alone would not show that the winning stone itself is the one kept.

I leave out runs of six or more. Whether such a run ends the game is a question of the rules, and the promise in the reader's description speaks only of a five. The moveAfterFive case stays as it is, with a comment pointing to where the other lines are tried, and the opening comment now says what the tests hold about fives. Since the tests now use std::vector and std::size_t directly, I include their headers, along with the one for std::string.

@@ -1,13 +1,18 @@
 /*
  * Checks the PSQ reader and writer. WritePsq emits a header and one x,y,time line per move, and
  * ParsePsq turns text back into a GameRecord or an error message. A game played through
- * OnBoardClick must survive the round trip unchanged for either first mover.
+ * OnBoardClick must survive the round trip unchanged for either first mover. A five on a row,
+ * column or diagonal, by either colour, ends the record; stones that make no five do not.
  */
 #include "rules/Psq.h"
 #include "session/GameFlow.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wuzi::test {
 namespace {
@@ -53,6 +58,32 @@
     EXPECT_EQ(read.record, (GameRecord{{{8, 8}, {9, 7}}}));
 }
 
+// Cells of row 1 with a gap between each two: the moves of a side that makes no five.
+const std::vector<Cell> kScattered{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}};
+
+// The two sides' cells played in turn, black first, until black's run out.
+GameRecord TakingTurns(const std::vector<Cell>& black, const std::vector<Cell>& white) {
+    GameRecord record;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        record.moves.push_back(black[i]);
+        if (i < white.size()) record.moves.push_back(white[i]);
+    }
+    return record;
+}
+
+TEST(Psq, StonesThatMakeNoFiveLetTheGameGoOn) {
+    // A line with a gap in it, and a run from the end of one row into the start of the next.
+    // White's answer to black's fifth stone must still be read.
+    for (const std::vector<Cell>& black :
+         {std::vector<Cell>{{4, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}},
+          std::vector<Cell>{{14, 8}, {15, 8}, {1, 9}, {2, 9}, {3, 9}}}) {
+        GameRecord played = TakingTurns(black, kScattered);
+        PsqResult read = ParsePsq(WritePsq(played));
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.record, played);
+    }
+}
+
 struct Malformed {
     const char* name;
     std::string text;
@@ -73,6 +104,8 @@
 }
 
 const std::string kHeader = "Piskvorky 15x15, 0:0, 1\n";
+// What a manager writes behind the last move.
+const std::string kClosingLines = "pbrain-one.exe\npbrain-two.exe\n-1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedPsq,
@@ -89,6 +122,7 @@
                   "第 4 行的着法 (8, 8) 落在已有棋子"},
         Malformed{"noMoves", kHeader + "pbrain-one.exe\n-1\n", "没有一步着法"},
         // Black's five on moves 1, 3, 5, 7, 9 ends the game; a tenth move cannot follow.
+        // AFiveOnAnyLineByEitherColourEndsTheRecord tries the other lines and white's fives.
         Malformed{"moveAfterFive",
                   kHeader +
                       "4,8,0\n4,9,0\n5,8,0\n5,9,0\n6,8,0\n6,9,0\n7,8,0\n7,9,0\n8,8,0\n1,1,0\n",
@@ -101,6 +135,42 @@
         ParsePsq(kHeader + "4,8,0\n4,9,0\n5,8,0\n5,9,0\n6,8,0\n6,9,0\n7,8,0\n7,9,0\n8,8,0\n");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.record.moves.size(), 9u);
+    EXPECT_EQ(read.record.moves.back(), (Cell{8, 8}));
+}
+
+TEST(Psq, AFiveOnAnyLineByEitherColourEndsTheRecord) {
+    struct Line {
+        const char* name;
+        Cell from;
+        int dx;
+        int dy;
+    };
+    // Each five runs into an edge or a corner of the board, and its middle stone comes last.
+    for (const Line& line :
+         {Line{"row", {11, 15}, 1, 0}, Line{"column", {15, 11}, 0, 1},
+          Line{"falling diagonal", {11, 11}, 1, 1}, Line{"rising diagonal", {5, 11}, -1, 1}}) {
+        std::vector<Cell> five;
+        for (int step : {0, 1, 3, 4, 2})
+            five.push_back({line.from.x + step * line.dx, line.from.y + step * line.dy});
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(std::string(line.name) + (black ? ", black" : ", white"));
+            // The last move is the loser's, one too many. The header is line 1 of the text, so
+            // the n-th move stands on line n + 1.
+            GameRecord game = black ? TakingTurns(five, kScattered) : TakingTurns(kScattered, five);
+            std::string reason = "第 " + std::to_string(game.moves.size() + 1) +
+                                 " 行的着法在棋局已经分出胜负之后";
+            PsqResult refused = ParsePsq(WritePsq(game));
+            EXPECT_FALSE(refused.ok());
+            EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+            EXPECT_TRUE(refused.record.moves.empty());
+
+            // Without it the game is finished, and the closing lines are no moves.
+            game.moves.pop_back();
+            PsqResult read = ParsePsq(WritePsq(game) + kClosingLines);
+            EXPECT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(read.record, game);
+        }
+    }
 }
 
 } // namespace
